The AMF tests check their well-formed inputs only as they stand. Apart from a few hand-picked bad inputs, nothing shows what the decoders do when such an input is damaged at some other position. For the AMF3 string, list and object cases, the AMF3 and AMF0 tables, and the reply packet in both body encodings, I want damage at any byte position tested: input cut short, one byte too many, or one byte altered. Only a DecodeError may come out, or a value where an altered byte still decodes. Small replies sitting exactly at the value or byte cap need the same treatment, and whatever decodes must stay within the cap.

The header promises that bad input throws DecodeError and nothing else, and callers of remoting rely on that, because a different exception would go past whatever they catch. The tables I am looking at feed the decoders well-formed bytes and compare the result with a value or with JSON text. That proves the good path for every row, but it says nothing about what happens one byte away from it.

The loops already hold what a broader check needs. Each row has a name and bytes that are known to decode, and together the rows probably reach most of the decoder's branches. A list of bad bytes written by hand finds only the positions that its author thought of. The check inside each multi-byte read can be wrong on its own, so I want each position of each of these inputs exercised.

I consider three kinds of damage. The first is truncation: an input of n bytes has n shorter starts, the empty one included, and each must throw DecodeError. This is a safe expectation, because AMF values state their own lengths or end with a terminator, and a packet states how many headers and messages it holds. No proper start of a complete input can therefore be complete itself.

The second kind is one byte too many. The header says that decodeAmf3 and decodeAmf0 must fill their input exactly, and that trailing bytes after the last message of a packet are an error. A single appended zero is enough here, since its value should not matter once the decoder has reached the end of what it expects.

The third kind is a byte changed in place, and here I cannot demand an error. Changing a letter of a text gives another valid text, and changing a digit of a number gives another number. The right expectation is that the call either returns or throws DecodeError. Any other exception is a failure, and the report names the input, the position and the new byte, so that the case can be repeated by hand.

I put all of this into one helper, expectDamageIsCaught, which takes a name, the good bytes and a callable that reads them. It first asserts that the good bytes decode, because otherwise the refusals after it would prove nothing. Three small functions, readAmf3, readAmf0 and readPacket, supply the callables. They are needed because the decoders have a defaulted limits parameter, and a plain function pointer to them would lose that default.

The alternative is to add more rows to tables of bad bytes. That keeps every case explicit, but it takes a row for each position, and a new good row would again come without its damaged forms. Random mutation is the other option, and I reject it because a failure would depend on a seed. Trying all 255 other values at each position is exhaustive for single-byte changes and gives the same cases on each run. For n bytes that means 255 times n decodes, which is affordable because these inputs are short.

A small example shows the difference. Take the AMF3 bytes 09 07 01 06 0b, the five letters of hello, and then 06 00 06 00. This is a list of three texts, where the second and third are references to the first. A test that only decodes it whole sees three equal texts and stops there. Under the new check, the input without its last byte ends in a string marker with no reference after it, and that must be a DecodeError.

Changing bytes of the same input shows both permitted outcomes. If the last byte 00 becomes 02, it refers to entry 1 of the string table, which holds only hello at entry 0, so the decoder must refuse it. If the last marker 06 becomes 04, the final item is the integer 0, and the list decodes to hello, hello and 0. Both results are right, and demanding an error for each changed byte would make the test wrong.

The limits deserve the same treatment, because a changed byte can alter a reference or a count. The header says that a reference weighs as much as the value it names, and that the caps apply to one whole input. A reply that sits exactly on a cap leaves no slack, so an altered form that still decodes has to weigh the same or less. The helper accepts any callable, so the one used here can inspect the decoded packet as well as produce it.

For the value cap I use lists shared 9 deep with maxValues at 1023, which is the weight that the neighbouring expectation counts through opening brackets in the JSON text. The new callable counts the brackets over all messages and requires at most 1023. Each opening bracket stands for one list or byte array in the walk, so more than 1023 of them would mean that the cap is exceeded. Demanding equality would be wrong, since a changed byte may well produce a smaller value.

For the byte cap I use the hello list with maxBytes at 15, which is three times five bytes. The callable adds up the sizes of the texts in a list body and requires at most 15. In the example where the last marker becomes 04, the sum is 10, which passes. I keep the text this short on purpose, because the number of decodes grows with the length of the input, and a text of a thousand bytes would make the sweep slow for no additional coverage.

The remaining places need little. The string, list and object table passes the bytes that the encoder has just produced, while the two tables with JSON results pass their own bytes. The AMF0 table that works both ways also passes encoder output. In the packet test I keep the encoded reply in a variable, so that the round trip and the sweep use the same bytes, and I sweep it for each body encoding, since header values and bodies are written differently in the two.

There are a few details to get right in the helper. Shortening a copy with pop_back until it is empty covers each length and avoids signed iterator arithmetic. An unexpected exception from an altered byte ends the sweep of that input at once, because one report is enough and hundreds of similar ones would bury it. The existing comparisons all stay as they are, so a wrong value is still reported separately from a wrong exception. The decoders themselves do not change. If a sweep does fail, it shows a departure from the header's promise, and the place to correct that is the decoder and not the expectation.

@@ -60,6 +60,48 @@
     ByteArray out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Readers for expectDamageIsCaught, which looks only at how the call ends. They also fill in the
+// default limits, which a pointer to the decoder itself would lose.
+void readAmf3(const ByteArray& b) { (void)amf::decodeAmf3(b); }
+void readAmf0(const ByteArray& b) { (void)amf::decodeAmf0(b); }
+void readPacket(const ByteArray& b) { (void)amf::decodePacket(b); }
+
+// Damages well-formed bytes at every position and checks that read ends in a DecodeError and no
+// other exception. A changed byte may also leave something readable, such as another letter in a
+// text, so there a normal return is accepted as well.
+template <class Read>
+void expectDamageIsCaught(const std::string& name, const ByteArray& good, Read&& read) {
+    // If the bytes were bad to begin with, the errors below would prove nothing.
+    ASSERT_NO_THROW(read(good)) << name;
+
+    // The bytes themselves say where a value or packet ends, so no shorter start is complete.
+    ByteArray cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(read(cut), amf::DecodeError) << name << ", cut to " << cut.size() << " bytes";
+    }
+
+    ByteArray longer = good;
+    longer.push_back(0);
+    EXPECT_THROW(read(longer), amf::DecodeError) << name << ", one byte too many";
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        ByteArray changed = good;
+        // Steps 1 to 255 wrap around and so give each value but the right one.
+        for (int step = 1; step < 256; ++step) {
+            changed[at] = static_cast<std::uint8_t>(good[at] + step);
+            try {
+                read(changed);
+            } catch (const amf::DecodeError&) {
+                // Refused in the way it should be.
+            } catch (...) {
+                // Leaves the function: one report for an input is enough.
+                FAIL() << name << ", byte " << at << " changed to " << toHex({changed[at]});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
         ByteArray out = amf::encodeAmf3(c.in);
         EXPECT_EQ(toHex(out), toHex(hex(c.bytes))) << c.name;
         EXPECT_TRUE(amf::decodeAmf3(out).deepEquals(c.in)) << c.name;
+        expectDamageIsCaught(c.name, out, readAmf3);
     }
 }
 
@@ -199,6 +242,7 @@
         Value v;
         ASSERT_NO_THROW(v = amf::decodeAmf3(c.bytes)) << c.name;
         EXPECT_EQ(rt::toJson(v), c.json) << c.name;
+        expectDamageIsCaught(c.name, c.bytes, readAmf3);
     }
     // JSON shows undefined as null, so the difference between the two is checked on the value
     // itself.
@@ -293,6 +337,7 @@
         ByteArray out = amf::encodeAmf0(c.in);
         EXPECT_EQ(toHex(out), toHex(hex(c.bytes))) << c.name;
         EXPECT_TRUE(amf::decodeAmf0(out).deepEquals(c.in)) << c.name;
+        expectDamageIsCaught(c.name, out, readAmf0);
     }
     EXPECT_TRUE(amf::decodeAmf0(hex("06")).isMissing());
 }
@@ -321,6 +366,7 @@
         Value v;
         ASSERT_NO_THROW(v = amf::decodeAmf0(c.bytes)) << c.name;
         EXPECT_EQ(rt::toJson(v), c.json) << c.name;
+        expectDamageIsCaught(c.name, c.bytes, readAmf0);
     }
     // A typed object carries its class name, here 3 bytes long, before its members.
     Value typed = amf::decodeAmf0(cat({hex("10 00 03"), ascii("a.B"), hex("00 01 78 05 00 00 09")}));
@@ -376,7 +422,9 @@
     // decodePacket is not told which encoding was used; it has to see it from the markers in the
     // body.
     for (auto enc : {amf::BodyEncoding::Amf3, amf::BodyEncoding::Amf0}) {
-        amf::Packet back = amf::decodePacket(amf::encodePacket(p, enc));
+        const ByteArray bytes = amf::encodePacket(p, enc);
+        expectDamageIsCaught(enc == amf::BodyEncoding::Amf3 ? "AMF3 reply" : "AMF0 reply", bytes, readPacket);
+        amf::Packet back = amf::decodePacket(bytes);
         ASSERT_EQ(back.headers.size(), 1u);
         EXPECT_TRUE(back.headers[0].mustUnderstand);
         EXPECT_EQ(rt::toJson(back.headers[0].value), R"({"userid":"x"})");
@@ -638,6 +686,34 @@
     EXPECT_TRUE(shared.at(0).same(shared.at(1))) << "the shared list stays one list";
 }
 
+TEST(AmfLimits, DamagedRepliesAtTheCapStayWithinIt) {
+    // Both replies weigh exactly what their cap allows. A changed byte can turn a reference or a
+    // count into another one, and whatever still decodes must not weigh more than the cap.
+    auto listsWithinCap = [](const ByteArray& bytes) {
+        const amf::Packet p = amf::decodePacket(bytes, withValues(1023));
+        std::string json;
+        for (const auto& m : p.messages) json += rt::toJson(m.body);
+        // One opening bracket for each list the walk reaches, shared ones each time.
+        EXPECT_LE(std::count(json.begin(), json.end(), '['), 1023);
+    };
+    expectDamageIsCaught("lists shared 9 deep", replyWith(sharedLists(9)), listsWithinCap);
+
+    // A list of one text of 5 bytes and two references to it: 15 bytes of text. The text is short
+    // because the number of decodes grows with the length of the reply.
+    const ByteArray texts = cat({hex("09 07 01 06 0b"), ascii("hello"), hex("06 00 06 00")});
+    auto textWithinCap = [](const ByteArray& bytes) {
+        const amf::Packet p = amf::decodePacket(bytes, withBytes(15));
+        std::size_t total = 0;
+        for (const auto& m : p.messages) {
+            if (!m.body.isList()) continue;
+            for (const auto& item : m.body.asList()->items)
+                if (item.isText()) total += item.asText().size();
+        }
+        EXPECT_LE(total, 15u);
+    };
+    expectDamageIsCaught("text by reference", replyWith(texts), textWithinCap);
+}
+
 TEST(AmfLimits, ClaimedCountsReserveNoMoreThanTheDataCanFill) {
     // A 4 MB reply of lists nested 60 deep, each claiming as many items as
     // bytes are left, then nulls: every claim fits the bytes left on its own,
